ProgressFile::save writes whatever values the object holds, even ones that outOfRange rejects. Coins can get there through ordinary play: a profile may hold MAX_COINS, and the next level adds more. The save reports success, but the next load answers OutOfRange and gives the player a fresh profile, so every level, rating and time is gone because of one number.

A successful save should always leave a file whose values load accepts. A value beyond its limit should be stored as the nearest permitted one. Values already in range must be stored unchanged, and saving must not alter the object itself.

save takes its bytes straight from encode() and packs them into the temporary file. Nothing on that path asks whether the values are ones that outOfRange accepts. Reading is strict: the header says that any load result other than Loaded leaves the defaults, and OutOfRange is one of those results. The writer can therefore produce a file that the reader refuses, and save still returns true for it.

Coins are the realistic way in. The check is coins > MAX_COINS, so exactly MAX_COINS, which is 100000000, is accepted. The header says the limit is low enough that adding a level's coins cannot overflow an int, but it does not say that the sum stays within the limit. Take a profile with 99999990 coins that earns 25 more. Today save writes 100000015, and the next load refuses the file with the problem "coins 100000015". The player is back at level 0 with 3 bubbles and 25 coins. With the new lines the file holds 100000000 coins, and that value passes the check.

One alternative is to let save return false when outOfRange finds something. That protects the old file, but a rich profile could then not save at all until its coins dropped, so new levels and times would be lost instead. Another is to relax the check on reading, but that check exists to catch a damaged file that still unpacks. Storing the nearest permitted value loses only the excess of the one number and keeps everything else.

I put the limiting in save and not in encode(). encode() is public, and the tests compare its result for whole objects, so it should go on describing the values exactly as they are. save is also const, and a caller would not expect its coin count to change because it saved. So heldInRange takes its ProgressFile by value, adjusts that copy and returns it, and save encodes the copy. The running game keeps its 100000015 coins in memory, and a later save limits whatever is left by then.

Although coins are the likely case, I apply the same rule to every value that is checked. The highest level is held between 0 and LEVELS, and the bubble limit between its minimum and PowerupShopController::MAX_BUBBLE_LIMIT. Ratings are held between 0 and MAX_RATING, and times between 0 and MAX_TIME. For example, a best time of 600 goes to disk today and makes the file unacceptable, whereas the new code stores 599. A bubble limit of 0 is stored as 1. The water-effect flag is a bool and needs no limit.

The two maps can also hold entries outside levels 0 to 99, which the header describes as mini-games that are not stored. Limiting those entries in the copy has no effect, because they do not reach the file, so the helper for the maps does not need to filter by level. std::clamp includes both ends, which matches the comparisons in outOfRange: a value exactly on a limit is accepted there and passes through unchanged here.

The lower bound of the bubble limit is a bare 1 in outOfRange. The writer now needs the same number, so I name it MIN_BUBBLE_LIMIT in the anonymous namespace and use it in both places. That leaves the result of the check as it is. The other upper limits already have names, and their lower limit is simply 0. The only new include is <algorithm>, for std::clamp.

A test should set coins to MAX_COINS + 1 together with a real rating and time, save, and expect load to return Loaded with MAX_COINS coins and the rating and time intact. It should also check that the saved object still holds MAX_COINS + 1. Similar cases belong on both sides of the bubble limit and on a time above MAX_TIME. A profile with values exactly on their limits should come back with an equal encode(), which shows that permitted values are not touched. Files already written with excessive values are still refused, since the check on reading keeps its limits.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,31 @@
 {
     auto found = table.find(level);
     return found != table.end() ? found->second : 0;
+}
+
+// The fewest bubbles a sound profile has.
+constexpr int MIN_BUBBLE_LIMIT = 1;
+
+// Moves every value of a level table into 0 to most.
+void holdValues(std::map<int, int>& table, int most)
+{
+    for (auto& entry : table) {
+        entry.second = std::clamp(entry.second, 0, most);
+    }
+}
+
+// A copy whose values all lie within what outOfRange() accepts; one that
+// lies outside moves to the nearest limit. Play itself can pass a limit: a
+// file may hold MAX_COINS coins, and the next level adds to them.
+ProgressFile heldInRange(ProgressFile progress)
+{
+    progress.highestLevel = std::clamp(progress.highestLevel, 0, ProgressFile::LEVELS);
+    progress.bubbleLimit = std::clamp(
+        progress.bubbleLimit, MIN_BUBBLE_LIMIT, PowerupShopController::MAX_BUBBLE_LIMIT);
+    progress.coins = std::clamp(progress.coins, 0, ProgressFile::MAX_COINS);
+    holdValues(progress.levelPercent, ProgressFile::MAX_RATING);
+    holdValues(progress.bestTimes, ProgressFile::MAX_TIME);
+    return progress;
 }
 
 // The folder part of a path, with its trailing slash ("" for a bare name).
@@ -135,7 +161,8 @@
         return "highest level " + std::to_string(highestLevel);
     }
     // A fresh profile has 3 bubbles, and the shop sells them up to its limit.
-    if (bubbleLimit < 1 || bubbleLimit > PowerupShopController::MAX_BUBBLE_LIMIT) {
+    if (bubbleLimit < MIN_BUBBLE_LIMIT
+        || bubbleLimit > PowerupShopController::MAX_BUBBLE_LIMIT) {
         return "bubble limit " + std::to_string(bubbleLimit);
     }
     if (coins < 0 || coins > MAX_COINS) {
@@ -172,7 +199,9 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
 
-    std::string bytes = encode();
+    // load() refuses a whole file for one value beyond its limit, so no such
+    // value may reach the disk. The object itself keeps what it holds.
+    std::string bytes = heldInRange(*this).encode();
     bool ok = false;
     PACKFILE* file = pack_fopen(temporary.c_str(), F_WRITE_PACKED);
     if (file != nullptr) {
